The onboarding end-to-end test is one long scenario, so a failed assertion during set-up or refresh hides what happens after the watcher is ended by a signal. It also leaves gaps. It checks that a saved task exists but not what it says, and it does not try an empty request. It claims that a refusal comes before a watcher without checking that. Make the refusals, the set-up with refresh, and the signal ending fail independently, and close these gaps. Also cover an out-of-bounds request that arrives after a successful set-up.

The present test runs four concerns in one body: the bounds of a task request, the set-up through the browser, the hook check with refresh, and the state after the watcher dies from SIGTERM. They share one repository and one watcher, so each part depends on everything before it. The set-up status, the refresh status and the liveness after the refresh are all ASSERT checks. If any of them fails, the signal part does not run, and a reader of the failure learns nothing about it.

The refusal loop has a different weakness. Its comment says the input is refused before consent, hooks or a watcher, but the two checks after the loop look only at `config.json` and the hooks file. A version that saved the request first, wrote `AGENTS.md` or started a watcher would still pass. The later set-up would then cover the traces, because it creates the same things legitimately. These absences have to be checked in a test where no set-up follows.

The inputs cover only the upper side of the bounds. One is 3000 two-byte characters plus an x, which makes 3001 characters in 6001 bytes. The other is "go" followed by 15999 newlines, which makes 16001 bytes. The refusal text states a range from 1 to 3000, yet no input has zero characters. I want two such inputs: an empty standard input, and one holding only line ends and a space. The second matters because the request is trimmed before it is saved, so it has bytes but no characters.

For the accepted request, the present check is that the file at `taskHandoffPath` exists. That says nothing about its content. The set-up sends a newline, 3000 characters of two bytes each and another newline, 6002 bytes in all. If the program stored only the first 600 characters, or kept the surrounding newlines, the existence check would still succeed. With the text compared, the expected value is exactly the 6000 bytes between the newlines, and both of those mistakes fail.

To read the text I use `pendingTaskPrompt`, which returns the saved request for a turn without a prompt and neither binds nor marks the record. `ResumeTaskContext` is the obvious alternative, but it hands the request out once, so reading through it would change the state under test. Parsing the file in the test would tie the test to a stored format that it has no reason to know. The function needs a current time, and `systemLifecycleClock().now()` supplies one of the right type without another include.

I considered keeping the single body and adding SCOPED_TRACE labels. That would improve the messages, but a fatal assertion would still end everything after it. Turning the ASSERT checks into EXPECT checks is worse: with no watcher running, the pid in the process record may be 0, and `kill` with pid 0 signals the test's own process group. The assertions are right where they are, so the scenario has to be divided instead.

The division gives four tests. The first holds the refusals and ends without a set-up. The second keeps the name `SetsUpInTheBrowserThenChecksAndRefreshes`, because that is still what it does, and it retains the output checks, both hook checks and the refresh. The third covers a refusal after a successful set-up. The fourth ends the watcher by a signal and then asks for a hook check and a refresh. Each starts from its own fixture, so none inherits a watcher or a saved task from another.

The refusal after a set-up deserves its own test because something can be lost there. A session already has a saved request and a running watcher, and then a second request comes in that is one character too long. The bounds are probably checked before anything is written, which is what the first test pins on a clean machine. On a set-up machine the same order means that the old request still reads back and the watcher keeps its pid. A command that replaced the file first would damage real state.

I use the single letter x as the saved request in that test. It is the shortest accepted request, so the lower bound gets its accepting side as well: an empty input is refused in the first test, and one character is accepted here. After the set-up `SavedTask()` should be "x". After 3001 characters and then an empty input are refused, it should still be "x". Today neither the one-character request nor the second refusal is exercised.

In the signal test the target pid can no longer come from the refreshed watcher, so I read `runningWatch` after the set-up and assert that it is running before calling `kill`. The present comment says that no pause is left, and nothing verifies it. `paused` answers precisely that for the state directory, so I check it once the watcher is gone. This separates a death by signal from the requested stop, which leaves `paused.json` behind until a caller removes it.

Small helpers keep the four bodies short. `OnboardTask` wraps the request in newlines and returns the outcome, so each test asserts the status itself and stops in its own body. If the helper asserted, a failure would only return from the helper unless each caller guarded the call. `ExpectRefused` uses nonfatal checks, so a loop over several inputs reports every bad one, and it traces the byte count because a 16001-byte request is useless in a message. It sends its input unchanged, since added newlines would shift the byte bound.

I keep 3000 and 15999 as literals and do not compute them from `kTaskPromptChars` and `kTaskInputBytes`. The refusal text in the test spells out 3000, and an end-to-end test should notice when a limit moves. A test built on the constants would follow the change silently. The refusal text moves to one constant, because two tests now compare against it through the same helper.

The cost is time: three full set-ups run where there was one, each with its own approval and its own background watcher. I accept that, because independent failures are the purpose here and `TearDown` already stops whatever watcher is left. What still has to be checked by running is that an empty standard input reaches the bounds check like any other. The stated range of at least one character says it should be refused with the same text. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // onboard as the built executable in a real repository against the
 // stand-in: the approval given in a browser that the platform opener
 // drives, the hooks it installs, the real background watcher it starts; the
-// task request's bounds, the hook check with that watcher running and
-// stopped, and its refresh.
+// task request it saves and those it refuses, before and after a set-up;
+// the hook check with that watcher running and stopped, and its refresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +35,16 @@
 exec curl -s -L -o /dev/null "$origin/cli/setup/decide?grant=$grant"
 )";
 
+// The answer to a task request out of bounds.
+constexpr const char* kTaskRefusal = "task requires a session and 1\u20133000 characters of original request\n";
+
+// The longest request that is taken: 3000 characters of two bytes each.
+std::string LongestTask() {
+  std::string task;
+  for (int i = 0; i < 3000; ++i) task += "\u00e9";
+  return task;
+}
+
 class OnboardE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +74,24 @@
     return base::Parse(o.out).value_or(base::JSON());
   }
 
+  // Onboards session s1 with the task between line ends, which are trimmed.
+  Outcome OnboardTask(const std::string& task) const {
+    return Onboard({"--session", "s1", "--task-stdin"}, "\n" + task + "\n");
+  }
+
+  // Sends the request byte for byte and expects the refusal.
+  void ExpectRefused(const std::string& request) const {
+    SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes");
+    Outcome refused = Onboard({"--session", "s1", "--task-stdin"}, request);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, kTaskRefusal);
+  }
+
+  // The request saved for s1; reading it binds and marks nothing.
+  std::string SavedTask() const {
+    return watch::pendingTaskPrompt(state_, root_, "s1", "t1", watch::systemLifecycleClock().now());
+  }
+
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
   testing::CommandEnv env_;
@@ -73,20 +101,23 @@
   std::string state_, root_;
 };
 
-TEST_F(OnboardE2E, SetsUpInTheBrowserThenChecksAndRefreshes) {
-  std::string chars3000;
-  for (int i = 0; i < 3000; ++i) chars3000 += "\u00e9";
-  const std::string refusal = "task requires a session and 1\u20133000 characters of original request\n";
-  // Out of bounds: refused before consent, hooks or a watcher.
-  for (const std::string& input : {chars3000 + "x", "go" + std::string(15999, '\n')}) {
-    Outcome refused = Onboard({"--session", "s1", "--task-stdin"}, input);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, refusal);
+TEST_F(OnboardE2E, RefusesATaskOutOfBoundsBeforeSettingUp) {
+  // Empty, empty once trimmed, a character too many, a byte too many.
+  for (const std::string& request :
+       {std::string(), std::string("\n \n"), LongestTask() + "x", "go" + std::string(15999, '\n')}) {
+    ExpectRefused(request);
   }
+  // Refused before consent, hooks or a watcher, and nothing is saved.
   EXPECT_FALSE(Exists(state_ + "/config.json"));
   EXPECT_FALSE(Exists(env_ / ".codex/hooks.json"));
+  EXPECT_FALSE(Exists(watch::taskHandoffPath(state_, root_, "s1")));
+  EXPECT_FALSE(Exists(root_ + "/AGENTS.md"));
+  EXPECT_FALSE(watch::runningWatch(state_).running);
+}
 
-  Outcome set = Onboard({"--session", "s1", "--task-stdin"}, "\n" + chars3000 + "\n");
+TEST_F(OnboardE2E, SetsUpInTheBrowserThenChecksAndRefreshes) {
+  const std::string task = LongestTask();
+  Outcome set = OnboardTask(task);
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_NE(set.out.find("Background watcher started.\n"), std::string::npos) << set.out;
   // The hooks were installed by this run: Codex must restart to load them.
@@ -100,6 +131,7 @@
   EXPECT_TRUE(Exists(state_ + "/config.json"));
   EXPECT_TRUE(Exists(env_ / ".codex/hooks.json"));
   EXPECT_TRUE(Exists(watch::taskHandoffPath(state_, root_, "s1")));
+  EXPECT_EQ(SavedTask(), task);
   EXPECT_TRUE(Exists(root_ + "/AGENTS.md"));
   ASSERT_TRUE(watch::runningWatch(state_).running);
 
@@ -118,11 +150,36 @@
   EXPECT_NE(after.process.pid, before);
   EXPECT_EQ(after.process.working_directory, root_);
 
+}
+
+TEST_F(OnboardE2E, KeepsTheSavedTaskAndWatcherWhenALaterTaskIsRefused) {
+  // One character, the shortest request that is taken.
+  Outcome set = OnboardTask("x");
+  ASSERT_EQ(set.status, 0) << set.err;
+  const watch::watchLiveness before = watch::runningWatch(state_);
+  ASSERT_TRUE(before.running);
+  EXPECT_EQ(SavedTask(), "x");
+
+  ExpectRefused(LongestTask() + "x");
+  ExpectRefused("");
+  EXPECT_EQ(SavedTask(), "x");
+  const watch::watchLiveness after = watch::runningWatch(state_);
+  EXPECT_TRUE(after.running);
+  EXPECT_EQ(after.process.pid, before.process.pid);
+}
+
+TEST_F(OnboardE2E, ReportsAWatcherEndedByASignalAndDoesNotRefreshIt) {
+  Outcome set = OnboardTask("go");
+  ASSERT_EQ(set.status, 0) << set.err;
+  const watch::watchLiveness live = watch::runningWatch(state_);
+  ASSERT_TRUE(live.running);
+
   // Ended by a signal, as a logout or a reboot ends it: no pause is left.
-  ASSERT_EQ(::kill(after.process.pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(live.process.pid, SIGTERM), 0);
   ASSERT_TRUE(watch::waitWatch(base::Context::Background(),
                                [&]() -> base::Result<bool> { return !watch::runningWatch(state_).running; }));
-  codex = Check("codex");
+  EXPECT_FALSE(watch::paused(state_));
+  base::JSON codex = Check("codex");
   EXPECT_EQ(codex["status"], "error");
   EXPECT_NE(codex["detail"].get<std::string>().find("watcher_running=false"), std::string::npos) << codex.dump();
   Outcome idle = Onboard({"--refresh"});
